The simulated HID backend in the interface choice tests does not behave as `HidBackend` promises. It reports a node as refused although nobody has tried to open it, and it forgets the refusal as soon as permission is granted, before any new open. It also accepts reads and writes on closed handles. As a result, the access-denied test can pass even if the scan never touches the node.

The simulated backend should follow the documented open, refuse and close behaviour, and the scan, upgrade and refresh tests should check what that makes visible.

The weak spot is `NodeListBackend`, the backend that the scan, arrival, upgrade and refresh tests run on. Its `DeniedPaths` returns the `denied` vector, which is the list the test fills in to say which nodes the user may not open. That vector is the test's input, not a record of anything that happened. `HidBackend` documents `DeniedPaths` differently: it gives the nodes whose last `Open` was refused for want of permission, and an `Open` that succeeds takes its node off.

The difference matters most in `RefreshNamesTheNodeThatWasRefused`. The test sets `denied` to `/dev/hidraw6` and expects the view to be told about that node. With the present lines, `DeniedPaths` already gives `/dev/hidraw6` before `ScanAndSelect` runs. If the scan skipped the command node by mistake, the refresh would still find a refused node to name, and the test would pass without proving that anything was refused.

The end of the same test has the mirror-image problem. `backend.denied.clear()` stands for installing the rule, and it empties the result of `DeniedPaths` at once. The final check, that no access-denied line appears, would therefore hold even if `RefreshScan::kRescan` did no rescan. With a real hidraw node the old refusal stays on record until somebody opens the node again, and that is the case the test means to cover.

Handles have a similar gap. `Close` has an empty body, `Write` returns the length for any handle, and `Read` returns 0 for any handle. The interface promises -1 when a write or read fails, and a closed handle should fail. The upgrade test calls `CloseUpgradeInterface`, but with these lines nothing could tell whether that call closed anything.

I keep `denied` as the test's statement of permissions and store the outcome of opens separately in `refused`. `Open` first takes the path off `refused`, then looks for the node. It puts the path back only if the node exists and is denied. Clearing the earlier entry first also prevents duplicates: two refused opens of one path leave one entry. This matters because `DeviceRefresh` scans again by default after `ScanAndSelect` has already scanned, and the test expects exactly one line naming the node.

The order of the two lookups in `Open` changes as well. Today the denied list is consulted before the node list, so a path that is denied but absent takes the refusal branch. Once refusals are recorded, that order would list a missing node as a permission problem. Looking for the node first keeps an absent path a plain failure, which matches the EACCES and EPERM wording of the interface.

For handles, I considered giving each `Open` a fresh number, as an operating system would for descriptors in use. However, the upgrade test expects the value 2 for the second node, and I do not want to weaken that check. So the number stays the node's position plus one, and `openHandles` holds one entry per open that has not been closed. When the scan's record and an arrival check hold the same node, closing one removes one entry and the other remains valid. `IsOpen` answers from that vector, and `Write` and `Read` return -1 when it says no.

Take the refresh test with `/dev/hidraw4` and `/dev/hidraw6` both denied, which is what a missing rule probably looks like in practice. Under the present lines `DeniedPaths` gives both paths before any open. Under the new lines it gives an empty vector at first and only `/dev/hidraw6` after the scan, because the scan goes by the usage rule and the boot mouse node does not qualify. I can then require exactly one access-denied line in total, not merely one for the right node. I rely here on the scan filtering nodes before it opens them, which the rule documented in `InterfaceChoice.h` implies.

Take handle 2 as the second example. After `Close(2)`, writing one byte returns 1 today and reading returns 0, as if the node were still there. Under the new lines, once its only open is closed, both return -1. While the handle is open the results are the same as before: the length for a write and 0 for a read, which is the silent mouse these tests want.

The existing tests can now say more. The upgrade test checks that handle 2 is open before `CloseUpgradeInterface` and closed after it. The scan and arrival test checks that the record's handle is still open once the arrival checks have run. The refresh test checks that the refusal outlives the cleared permission list and is gone after the rescan. I do not pin down that the arrival check closes its own handle. It probably does, but that belongs in a test of its own.

Since the tests now depend on the simulated backend's bookkeeping, I also want a short test of it. This test covers no refusal before an open, one entry after two refused opens, no entry for a missing node, an empty list after a successful open, and the read and write results before and after closing. If someone simplifies the backend later, this test fails directly and the weakness cannot creep back unnoticed.

Two smaller points go with this. The present code calls `std::find` without including `<algorithm>`, so it depends on another header bringing it in. The new code uses `std::find` more and `std::find_if` too, so the include belongs here. `std::erase` on a vector needs C++20, which the defaulted comparison in `HidUsagePair` already requires. The comment above the class says that opens succeed, so it has to mention denied nodes and closed handles.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,32 +106,73 @@
     EXPECT_FALSE(IsCommandNode(listed));
 }
 
-// Nodes as udev lists them: one entry per node, whatever its descriptor holds. Opens succeed;
-// the mouse behind them never answers (identification is not what is tested here).
+// Nodes as udev lists them: one entry per node, whatever its descriptor holds. Opens succeed
+// unless the node is denied; the mouse behind them never answers (identification is not what
+// is tested here). Refusals and closed handles behave as HidBackend says.
 class NodeListBackend : public HidBackend {
 public:
     std::vector<HidInterfaceInfo> nodes;
     std::vector<std::string> opened;
-    std::vector<std::string> denied; // nodes this user may not open
+    std::vector<std::string> denied;    // nodes this user may not open
+    std::vector<std::string> refused;   // nodes whose last Open was refused
+    std::vector<HidHandle> openHandles; // one entry per Open that is not closed yet
+
+    bool IsOpen(HidHandle handle) const {
+        return std::find(openHandles.begin(), openHandles.end(), handle) != openHandles.end();
+    }
 
     std::vector<HidInterfaceInfo> Enumerate() override { return nodes; }
-    std::vector<std::string> DeniedPaths() const override { return denied; }
+    std::vector<std::string> DeniedPaths() const override { return refused; }
     HidHandle Open(const std::string& path) override {
+        std::erase(refused, path);
+        const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                       [&path](const HidInterfaceInfo& info) { return info.path == path; });
+        if (node == nodes.end()) {
+            return kNoHidHandle;
+        }
         if (std::find(denied.begin(), denied.end(), path) != denied.end()) {
+            refused.push_back(path);
             return kNoHidHandle;
         }
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i].path == path) {
-                opened.push_back(path);
-                return static_cast<HidHandle>(i + 1);
-            }
-        }
-        return kNoHidHandle;
-    }
-    int Write(HidHandle, const uint8_t*, std::size_t length) override { return static_cast<int>(length); }
-    int Read(HidHandle, uint8_t*, std::size_t, int) override { return 0; }
-    void Close(HidHandle) override {}
+        opened.push_back(path);
+        const HidHandle handle = static_cast<HidHandle>(node - nodes.begin()) + 1;
+        openHandles.push_back(handle);
+        return handle;
+    }
+    int Write(HidHandle handle, const uint8_t*, std::size_t length) override {
+        return IsOpen(handle) ? static_cast<int>(length) : -1;
+    }
+    int Read(HidHandle handle, uint8_t*, std::size_t, int) override { return IsOpen(handle) ? 0 : -1; }
+    void Close(HidHandle handle) override {
+        const auto entry = std::find(openHandles.begin(), openHandles.end(), handle);
+        if (entry != openHandles.end()) {
+            openHandles.erase(entry);
+        }
+    }
 };
+
+// The tests below rest on this: a refusal is known from an Open, not from the permissions.
+TEST(NodeList, RefusalsAndHandlesFollowTheOpens) {
+    NodeListBackend backend;
+    backend.nodes = {Node("/dev/hidraw4", kBootMouse), Node("/dev/hidraw6", kVendorNested)};
+    backend.denied = {"/dev/hidraw6", "/dev/hidraw9"};
+    EXPECT_TRUE(backend.DeniedPaths().empty()) << "nobody has tried a node yet";
+    EXPECT_EQ(backend.Open("/dev/hidraw6"), kNoHidHandle);
+    EXPECT_EQ(backend.Open("/dev/hidraw6"), kNoHidHandle);
+    EXPECT_EQ(backend.Open("/dev/hidraw9"), kNoHidHandle) << "no such node";
+    EXPECT_EQ(backend.DeniedPaths(), std::vector<std::string>{"/dev/hidraw6"});
+
+    backend.denied.clear();
+    const HidHandle handle = backend.Open("/dev/hidraw6");
+    EXPECT_EQ(handle, 2);
+    EXPECT_TRUE(backend.DeniedPaths().empty());
+    uint8_t byte = 0;
+    EXPECT_EQ(backend.Write(handle, &byte, 1), 1);
+    EXPECT_EQ(backend.Read(handle, &byte, 1, 0), 0);
+    backend.Close(handle);
+    EXPECT_EQ(backend.Write(handle, &byte, 1), -1);
+    EXPECT_EQ(backend.Read(handle, &byte, 1, 0), -1);
+}
 
 // A cable mouse whose nodes are a boot mouse, a keyboard, and one of the vendor layouts.
 TEST(InterfaceRule, ScanAndArrivalTakeTheSameNodesOneRecordEach) {
@@ -148,6 +190,7 @@
             const std::string arrived = "\\\\?\\HID#VID_1209&PID_0001&MI_02#" + node.path;
             EXPECT_EQ(CheckCommandInterface(backend, arrived), node.path == "/dev/hidraw6") << node.path;
         }
+        EXPECT_TRUE(backend.IsOpen(hid.Records()[0]->handle)) << "the scan's handle outlives the arrival check";
     }
 }
 
@@ -157,7 +200,9 @@
     HidDeviceManager hid(backend);
     EXPECT_EQ(hid.OpenUpgradeInterface(0x1209, 0x0001), 2);
     EXPECT_EQ(backend.opened, std::vector<std::string>{"/dev/hidraw6"});
+    EXPECT_TRUE(backend.IsOpen(2));
     hid.CloseUpgradeInterface();
+    EXPECT_FALSE(backend.IsOpen(2));
     EXPECT_EQ(hid.OpenUpgradeInterface(0x1209, 0x0002), kNoHidHandle) << "another product's node";
 }
 
@@ -166,7 +211,7 @@
 TEST(InterfaceRule, RefreshNamesTheNodeThatWasRefused) {
     NodeListBackend backend;
     backend.nodes = {Node("/dev/hidraw4", kBootMouse), Node("/dev/hidraw6", kConsumerThenVendor)};
-    backend.denied = {"/dev/hidraw6"};
+    backend.denied = {"/dev/hidraw4", "/dev/hidraw6"};
     HidDeviceManager hid(backend);
     hid.SetSleep([](int) {});
     ConfigStore store;
@@ -174,8 +219,10 @@
     RecordingView view;
     DeviceContext context{hid, store, state, view};
     ScanAndSelect(context, {{0x1209, 0x0001, "", 7, kModeCable, "M001"}}, {});
+    EXPECT_EQ(backend.DeniedPaths(), std::vector<std::string>{"/dev/hidraw6"}) << "only the command node is tried";
     EXPECT_FALSE(DeviceRefresh(context, {}));
     EXPECT_EQ(view.Count("access denied /dev/hidraw6"), 1);
+    EXPECT_EQ(view.Count("access denied"), 1) << "the boot mouse node is not named";
     EXPECT_EQ(view.connectionTexts, std::vector<int>{kTextNoMouse});
     // Plugged in while the window runs: the arrival brings the rescan that says so; the boot
     // mouse node of the same mouse does not.
@@ -183,9 +230,11 @@
     EXPECT_FALSE(CheckCommandInterface(backend, "\\\\?\\HID#VID_1209&PID_0001&MI_00#/dev/hidraw4"));
 
     backend.denied.clear(); // the rule is installed
+    EXPECT_FALSE(backend.DeniedPaths().empty()) << "the refusal stands until the node is opened again";
     view.calls.clear();
     DeviceRefresh(context, {}, RefreshScan::kRescan);
     EXPECT_EQ(view.Count("access denied"), 0);
+    EXPECT_TRUE(backend.DeniedPaths().empty()) << "the rescan opened the node";
 }
 
 } // namespace
